The checks in SelfcheckRemedyHelpers spend much of their time preparing the same data. Before every check, setUp loads the breast-cancer set, splits it and fits the same logistic regression, although the split uses a fixed seed. The frame builder also calls the dataset loader twice for each frame, which slows the enactment runs too.

Load each dataset once per frame, and prepare the helper checks' split and model once per class. Relying on the test runner's class-level preparation is fine. Each check must still start from undamaged data of its own, and a check should pin that. All existing expectations stay as they are.

The cost sits in the fixture, not in the assertions. helpers_set_up calls feature_frame, split_onto and fit_model_onto, and it is registered as setUp, so unittest runs it before every check of SelfcheckRemedyHelpers. The split passes test_size=0.33 and random_state=42, so each repetition produces the same four pieces, and the logistic regression is then fitted again on the same training data. Nothing in that work depends on which check comes next.

feature_frame has a smaller waste of its own. It calls the loader once without arguments, only to read feature_names, and a second time with return_X_y=True to get the arrays. The object from the first call already carries the same arrays as data and target, for both load_breast_cancer and load_boston. Reading them from there gives the same frame and target with one load. The enactment runs probably go through the same function, so they gain as well.

In numbers, the four column removals mean four setUp calls today, which come to eight loader calls, four splits and four fits. With the fixture built at class level, the same four checks need one loader call, one split and one fit. What remains per check is copying five attributes that are already in memory, which should be much cheaper than loading a dataset and running an iterative solver.

The obvious risk is sharing. The comments say that each removal drops columns from the helper's own training table, and at least one check probably writes NaN into self.X_train on purpose. If all checks held the same frame, such damage would leak into whichever check runs next, and the result would depend on order. So the class keeps the undamaged objects, and setUp gives each instance copies of them.

The copies have to be deep. A shallow frame copy can share its column buffers with the source, so an in-place write would reach the class's table. deepcopy from the standard library handles the frames, the target arrays and the fitted model through one call, so I need no separate rule for each type. sklearn's clone would not do for the model, because it returns an unfitted estimator, whereas setUp hands over a fitted one today. I bind deepcopy through vq::from_import like the other imports, so it is also looked up in the module's namespace at call time.

For the build itself I choose setUpClass, with tearDownClass to release the data. Building at module load would slow every import, and it would read the loader and estimator names too early, while this module promises to look names up when the checks run. A C++ static would keep Python objects alive past the interpreter's own cleanup. Building on the first setUp would work, but it would leave open when the data can be released. The class hooks answer that question, and the unittest runner and pytest both honour them.

split_onto and fit_model_onto only set and read attributes on a py::handle, so they accept the class as readily as an instance. I therefore call them with cls, and the class ends up with attributes named X_train, X_test, y_train, y_test and model. setUp reads each one through self.__class__ rather than through self. That matters when setUp is called twice on one instance: reading through self would find the instance's own, possibly damaged, attribute and copy that instead. The comment above split_onto speaks only of self, so it has to say that the target may now be the class.

setUpClass and tearDownClass must be class methods, and tc::add_method attaches only methods that take the instance. The support layer offers tc::wrap_method, which produces a plain Python function without attaching it. I wrap that function with the interpreter's classmethod and set it on the class. A small local add_class_method does this for both hooks, and they keep the same `-> None` annotation as setUp through none_returned.

One behaviour changes for anyone who drives the class by hand. Calling setUp or a single case's run() outside a suite now needs setUpClass first, because setUp would otherwise find no X_train on the class and raise AttributeError. Runners that execute suites do this themselves, so the usual ways of running the module are unaffected. If the loader or the fit fails, the failure is now reported once for the class instead of once for each check.

The isolation deserves its own check, because the existing ones could pass or fail by order if it broke. The new check takes the class's table and a separate copy of it, and confirms that the instance starts out equal to that copy. It then writes NaN into the first row through iloc, which is an in-place write and so would expose a shallow copy. The instance's table must now differ, while the class's table must still equal the saved copy. After setUp is called again, the instance's table must equal it once more.

Take that first row as an example. With the present setUp, writing NaN there harms nobody, because the next setUp reloads everything at the price of two loads and a fit. If setUp only handed out the class's frame, the second setUp would return a frame whose first row is still NaN, and the check would fail. With deep copies, the second setUp returns the original numbers and no loader call is made. With the new check there are five checks and six setUp calls, and still one load, one split and one fit for the class.

The expected column lists need no change, because every removal receives the same values as before. The header comment does need changing. It says the split is rebuilt by setUp before every check, which stops being true, and it says names are read when a check runs, while the loader and estimator names are now read when the class is set up. I correct both statements, so that a reader who patches a name knows when it takes effect.

@@ -1,15 +1,18 @@
 // Self-checks of the enactment module varquel.validations.remedy.
 //
 // SelfcheckRemedyHelpers pins the four column removals of EnactHelper on a
-// breast-cancer split rebuilt by setUp before every check: which columns each
-// removal flags, in which order, and that it drops them from the helper's own
-// training table. SelfcheckRemedy runs the three enactments of Enact end to
+// breast-cancer split: which columns each removal flags, in which order, and
+// that it drops them from the helper's own training table. The split and its
+// fitted model are built once for the class; setUp gives every check its own
+// copies, and one further check pins that damage to them stays private.
+// SelfcheckRemedy runs the three enactments of Enact end to
 // end; those runs compare nothing and pass when the enactment returns. They
 // write their charts and reports under ./Enacting_Reports in the working
 // directory, as the enactment always does.
 //
 // Every imported name and every column-name constant is read from this
-// module's namespace when a check runs, as Python globals would be.
+// module's namespace when a check runs or its class is set up, as Python
+// globals would be.
 #include <testcase.hpp>
 
 #include <initializer_list>
@@ -25,15 +28,17 @@
 
 // ------------------------------------------------------------- fixtures
 
-// The breast-cancer or Boston feature frame and its target, loaded twice as
-// the checks do: once for the feature names, once for the arrays.
+// The breast-cancer or Boston feature frame and its target. One load serves
+// both: the loaded object holds the arrays next to the feature names.
 std::pair<py::object, py::object> feature_frame(const char* loader) {
     py::object data = ns(loader)();
-    py::list Xy = vq::unpack(ns(loader)(py::arg("return_X_y") = true), 2);
-    py::object df = ns("pd").attr("DataFrame")(Xy[0], py::arg("columns") = data.attr("feature_names"));
-    return {df, Xy[1]};
-}
-
+    py::object df = ns("pd").attr("DataFrame")(data.attr("data"),
+                                               py::arg("columns") = data.attr("feature_names"));
+    return {df, data.attr("target")};
+}
+
+// Here and in fit_model_onto, `self` is the check, or the class when its
+// checks share one split and model.
 // self.X_train, self.X_test, self.y_train, self.y_test =
 //     train_test_split(df, y, test_size=0.33, random_state=42)
 void split_onto(py::handle self, const py::object& df, const py::object& y) {
@@ -85,10 +90,41 @@
 
 // ------------------------------------------------------- removal checks
 
+// What the class holds for its checks and setUp copies onto each of them.
+constexpr const char* fixture_names[] = {"X_train", "X_test", "y_train", "y_test", "model"};
+
+void helpers_set_up_class(py::object cls) {
+    auto [df, y] = feature_frame("load_breast_cancer");
+    split_onto(cls, df, y);
+    fit_model_onto(cls, "LogisticRegression");
+}
+
+void helpers_tear_down_class(py::object cls) {
+    for (const char* name : fixture_names) py::delattr(cls, name);
+}
+
+// Deep copies, since checks and helpers may write into their tables. Read
+// from the class, so that a second setUp does not copy a damaged table.
 void helpers_set_up(py::object self) {
-    auto [df, y] = feature_frame("load_breast_cancer");
-    split_onto(self, df, y);
-    fit_model_onto(self, "LogisticRegression");
+    py::object cls = self.attr("__class__");
+    for (const char* name : fixture_names) {
+        py::setattr(self, name, ns("deepcopy")(cls.attr(name)));
+    }
+}
+
+void test_set_up_hands_out_copies(py::object self) {
+    py::object shared = self.attr("__class__").attr("X_train");
+    py::object before = shared.attr("copy")();
+    tc::check(self, "assertTrue", self.attr("X_train").attr("equals")(before));
+
+    // an in-place write, which a shallow copy would pass on to the class
+    py::object nan = vq::builtin("float")(py::str("Nan"));
+    self.attr("X_train").attr("iloc")[py::int_(0)] = nan;
+    tc::check(self, "assertFalse", self.attr("X_train").attr("equals")(before));
+    tc::check(self, "assertTrue", shared.attr("equals")(before));
+
+    tc::call(self, "setUp");
+    tc::check(self, "assertTrue", self.attr("X_train").attr("equals")(before));
 }
 
 void test_remove_columns_sparsity(py::object self) {
@@ -209,6 +245,14 @@
           "tree_classification_enact");
 }
 
+// Attaches `body` as the classmethod `name`, the form unittest expects of
+// setUpClass and tearDownClass.
+void add_class_method(py::handle cls, const char* name, void (*body)(py::object),
+                      const tc::MethodOptions& opts) {
+    py::object method = tc::wrap_method(cls, name, py::cpp_function(body), {"cls"}, opts);
+    py::setattr(cls, name, vq::builtin("classmethod")(method));
+}
+
 }  // namespace
 
 VQ_MODULE(selfcheck_remedy, m) {
@@ -218,6 +262,7 @@
 
     // Unguarded: a missing library, or a scikit-learn without load_boston,
     // fails the whole module.
+    vq::from_import(ns, "copy", {"deepcopy"});
     vq::from_import(ns, "unittest", {"TestCase"});
     vq::import_module(ns, "pandas", "pd");
     vq::from_import(ns, "sklearn.datasets", {"load_breast_cancer", "load_boston"});
@@ -237,7 +282,10 @@
     none_returned.returns_none = true;
 
     py::object helpers = tc::make_case_class(ns, "SelfcheckRemedyHelpers");
+    add_class_method(helpers, "setUpClass", helpers_set_up_class, none_returned);
+    add_class_method(helpers, "tearDownClass", helpers_tear_down_class, none_returned);
     tc::add_method(helpers, "setUp", helpers_set_up, none_returned);
+    tc::add_method(helpers, "test_set_up_hands_out_copies", test_set_up_hands_out_copies);
     tc::add_method(helpers, "test_remove_columns_sparsity", test_remove_columns_sparsity);
     tc::add_method(helpers, "test_remove_columns_correlation", test_remove_columns_correlation);
     tc::add_method(helpers, "test_remove_skew", test_remove_skew);
